An empty catalog file holds up the catalogs waiting behind it. SendCatalogs takes the waiting files in document and name order. The catalog component refuses a zero-byte file with an error, which ends the run while the empty file stays in the outbound folder. The next call meets the same file first, so the files after it are not sent until somebody removes or fills it. Waiting files with content should go out ahead of empty ones, across all catalog documents. When only empty files are left, one should still be tried and reported through OnCatalogError as today.

Pass walks the documents in the order of the settings, and inside each document it walks the names that folder_files::Matching returns, which come in name order. Nothing in that walk looks at a file's size before the file is handed over. The first matching file of the first usable catalog document is therefore the one that goes to the component, whether or not there is anything in it.

That matters because of how the component treats such a file. CCatalog ends a file without any row to send with OnError, and a zero-byte file has no rows. The transmission then reports OnCatalogError, goes idle and leaves the file in the outbound folder. A later SendCatalogs lists the same folder in the same order and reaches the same empty file first. An export program that creates its file and fills it later, or dies in between, can produce this state, and the caller has no way to get past it except by touching the folder.

Take one catalog document whose folder holds fees_a.txt with 0 bytes and fees_b.txt with 4096 bytes of ordinary rows. Under the present lines Pass sets found and started_in_pass for fees_a.txt and hands it over, the component refuses it, and fees_b.txt is not started in that call or in the next one. With the change, Pass learns first that a file with content is waiting, passes over fees_a.txt and hands over fees_b.txt. When fees_b.txt is sent, the next pass finds only fees_a.txt, hands it over, and the caller gets the same OnCatalogError for it, only later.

I want to keep that error. Ignoring empty files altogether would be shorter, but a folder with nothing except an empty file would then end quietly with OnEndCatalogsTrans, and nobody would learn that an export went wrong. Trying the empty file last keeps the report and removes the blockage. It also gives a file that is still being written some time to fill while the others go out, in which case it is simply sent.

Sorting each folder's list so that empty names come last is the obvious local alternative, but it solves only half of the problem. An empty file in the first document's folder would still go out before a good file in the second document's folder. The question has to be asked over all documents before the walk starts, so a small helper, ContentWaiting, answers whether any waiting catalog file has content. It returns at the first one it finds, so in the usual case, where the first file is a good one, it costs one extra folder listing and one size lookup.

ContentWaiting must judge documents by the same rules as Pass: IsCatalog reads as exactly 1, OutputPath is set and the folder exists. If the two disagreed, a file in a folder that Pass ignores could make it pass over an empty file for nothing. I therefore move those conditions into CatalogFolder, which returns the folder or an empty string, and both places call it. The documents are also fetched once into a local vector, so both walks see the same list.

The position of the size check relative to found is the delicate part. An empty file that is passed over must not set found or started_in_pass, because this pass does nothing with it. Suppose fees_b.txt is removed by another program between the look-ahead and the walk. If fees_a.txt had set both flags, the pass would start nothing and still withhold OnEndCatalogsTrans, and the caller would wait for an event that never comes. With the check placed first, found stays false and the end event is raised; the empty file is met again by a later call. The comment above the end event has to say this, since it currently speaks only of a pass with no matching file.

A pass that begins while a file is out must keep its present behaviour, where the other files still set found so that no end event is raised. For that reason content_waiting is false when busy is set on entry, which also saves the look-ahead. The check in the walk tests busy too, so once this pass has started a file, the remaining names are treated as they are now and their sizes are not read.

The order among files with content does not change, and neither does the order among empty ones. A folder without empty files is handled in the same sequence as before. An unreadable folder may now raise its error from the look-ahead instead of from the walk, but both happen inside Pass, so the error takes the same way out to the caller.

A test should pin the example above: fees_b.txt is sent first, then OnCatalogError arrives for fees_a.txt, which is still in the folder. A second case should put the empty file in the first document and the good file in the second, because sorting within one folder would fail it. A third should have only an empty file waiting and expect the error in the first run, and a fourth should have two files with content and expect them in name order.

@@ -1,5 +1,7 @@
 // CFileTransfer: catalog files, filtered and sent in blocks by the catalog component.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "connector/CFileTransfer.h"
 #include "connector/CatalogTransmission.h"
@@ -11,6 +13,28 @@
 namespace halcyra::connector {
 namespace {
 
+// The outbound folder of a catalog document, or "" when the document is not handled here. Only
+// documents whose IsCatalog reads as exactly 1 and whose folder exists are handled.
+std::string CatalogFolder(const pugi::xml_node& document) {
+  if (std::atol(document.attribute("IsCatalog").value()) != 1) return {};
+  std::string output = DocumentSettingsFile::Folder(document, "OutputPath");
+  if (!output.empty() && !platform::FolderExists(output)) output.clear();
+  return output;
+}
+
+// True when at least one waiting catalog file, in the folder of any catalog document, has content.
+bool ContentWaiting(const std::vector<pugi::xml_node>& documents) {
+  for (const pugi::xml_node& document : documents) {
+    const std::string output = CatalogFolder(document);
+    if (output.empty()) continue;
+    const std::string pattern = document.attribute("LocalFileExt").value();
+    for (const std::string& file_name : folder_files::Matching(output, pattern)) {
+      if (folder_files::FileSize(output + file_name) > 0) return true;
+    }
+  }
+  return false;
+}
+
 // Turns any exception into the description text of its AutomationError form.
 std::string Describe(const std::exception& error) {
   return platform::AsAutomationError(error, "CFileTransfer").description();
@@ -39,6 +63,8 @@
 
 // Each pass hands at most one catalog file to the component and returns. The component's callbacks
 // then drive SendChunk and SendComplete, and SendComplete starts the next pass.
+// Files with content go first, whatever their document. The component refuses an empty file and
+// that ends the run, so an empty file is handed over only when no file with content is waiting.
 void CatalogTransmission::Pass() {
   transfer.ReloadDocuments();
   auto events = transfer.Events();
@@ -49,12 +75,13 @@
   started_in_pass = false;
   if (cancel) return;
 
+  const std::vector<pugi::xml_node> documents = transfer.documents_->Documents();
+  // A pass that begins while a file is out starts no other, so it does not need to look ahead.
+  const bool content_waiting = !busy && ContentWaiting(documents);
   bool found = false;
-  for (const pugi::xml_node& document : transfer.documents_->Documents()) {
-    const std::string output = DocumentSettingsFile::Folder(document, "OutputPath");
-    // Only documents whose IsCatalog reads as exactly 1 are handled here.
-    if (std::atol(document.attribute("IsCatalog").value()) != 1) continue;
-    if (output.empty() || !platform::FolderExists(output)) continue;
+  for (const pugi::xml_node& document : documents) {
+    const std::string output = CatalogFolder(document);
+    if (output.empty()) continue;
     const long id = std::atol(document.attribute("ID").value());
     const std::string row_delimiter = document.attribute("RowDelimiter").value();
     const std::string name = document.attribute("Name").value();
@@ -63,6 +90,9 @@
     if (!history_folder.empty() && !platform::FolderExists(history_folder)) history_folder.clear();
 
     for (const std::string& file_name : folder_files::Matching(output, pattern)) {
+      // An empty file is passed over while one with content waits. It must not set found: should
+      // the other file be gone by now, this pass starts nothing and has to raise the end event.
+      if (!busy && content_waiting && folder_files::FileSize(output + file_name) == 0) continue;
       found = true;
       started_in_pass = true;
       // While a file is out, other files still set found, so this pass raises no
@@ -96,7 +126,8 @@
       break;
     }
   }
-  // The end event here comes only from a pass that found no matching catalog file in any folder.
+  // The end event here comes only from a pass that found no matching catalog file in any folder,
+  // or only empty ones that it passed over for a file that has since gone.
   if (!found && (events = transfer.Events())) events->OnEndCatalogsTrans();
 }
 
